When the single-line edge preview finds no points, it always advises lowering the threshold or checking the lighting. That misleads a user whose Search ROI holds edges that are strong enough but run against the selected dark-to-light or light-to-dark polarity. In that case the message should say that the polarity is what excludes them and how many points the opposite polarity has. Other previews should read as before.

In single_line_preview, an empty point list gives the status Warning and one fixed sentence: "No edge points found. Try lowering threshold or checking lighting." That sentence assumes that the gradients are too weak. A point can also be missing because its gradient has the wrong sign for the selected polarity. An edge that is strong but excluded in this way does not appear at a lower threshold, because its strength is already sufficient. The user then adjusts a setting that has nothing to do with the problem, although the purpose of the preview is to help tune these settings.

The message therefore needs to know whether the opposite polarity would have found something. I put this into a helper, no_points_message, which searches the same crop once more through collect_preview_points, with the same rectangle, direction and threshold but with the polarity reversed. If that search yields points, the text names the selected polarity and gives their number. Searching the same crop matters, because the hint must describe the pixels that the first search examined. I could instead fall back to polarity Any and display those points, but then the preview would show edges that contradict the tool's own settings, and the status would become Measured. Only the explanation is wrong today, so I change only the message.

Take a tool with polarity LightToDark and threshold 30, whose Search ROI holds 16 pixels with strong rising gradients and no falling ones. At present points is empty and the user reads the advice about threshold and lighting. With the helper, the second search finds the 16 pixels, and the message becomes "No edge points found for light-to-dark polarity. Opposite polarity: 16 pts. Check the polarity setting." For a uniformly gray Search ROI, the second search is empty as well, so the message is the same sentence as today.

With polarity Any there is no opposite to try, so the helper skips the second search and returns the existing sentence. The number in the new message is the full count from the second search. It is not cut to the maximum number of points, since these points are only counted and not sent. The extra pass runs only when points is empty, so a preview that finds points costs no more than before. The status stays Warning, and edge_points, edge_point_count and the candidate line are still derived from the empty first search.

A test should use one rising edge with polarity LightToDark and check the new text, the Warning status and the empty edge_points. The mirrored case with DarkToLight on a falling edge should pin down the other label. A flat frame with a one-sided polarity should still give the old sentence, and so should one with Any. Existing tests go through preview_auto_measurement_edges, so I still have to check that none of them expects the old sentence for a strong edge of the wrong polarity.

@@ -129,6 +129,26 @@
   return r;
 }
 
+// Explains an empty single-line search. An edge that is strong enough but runs against a one-sided
+// polarity does not appear at a lower threshold, so the same crop is searched once more with the
+// opposite polarity before the general advice is given.
+std::string no_points_message(std::span<const std::uint8_t> crop, const Roi& rect, Direction direction,
+                              AutoMeasurementEdgePolarity polarity, double threshold) {
+  using Polarity = AutoMeasurementEdgePolarity;
+  if (polarity != Polarity::Any) {
+    const bool rising = polarity == Polarity::DarkToLight;
+    const auto opposite = collect_preview_points(crop, rect, direction,
+                                                 rising ? Polarity::LightToDark : Polarity::DarkToLight, threshold);
+    // The count is not cut to the point limit, because these points are only counted and never sent.
+    if (!opposite.empty()) {
+      return fmt::format(
+          "No edge points found for {} polarity. Opposite polarity: {} pts. Check the polarity setting.",
+          rising ? "dark-to-light" : "light-to-dark", opposite.size());
+    }
+  }
+  return "No edge points found. Try lowering threshold or checking lighting.";
+}
+
 AutoMeasurementEdgePreviewResult single_line_preview(std::span<const std::uint8_t> gray, std::uint32_t width,
                                                      std::uint32_t height, const AutoMeasurementTool& tool,
                                                      const Roi& rect, Direction direction) {
@@ -147,7 +167,7 @@
   r.candidate_line = support::finite_or_absent(preview_candidate_line(points, direction));
   r.edge_point_count = saturating_u32(points.size());
   r.status = points.empty() ? Status::Warning : Status::Measured;
-  r.message = points.empty() ? std::string{"No edge points found. Try lowering threshold or checking lighting."}
+  r.message = points.empty() ? no_points_message(crop, rect, direction, r.polarity, r.threshold)
                              : fmt::format("Candidate points found: {}.", points.size());
   r.edge_points = std::move(points);
   return r;
